RouteIsConnected judges two positions by a single entry of the next-hop table. It reports a connection when the hops break off or circle before the second position's point, and it can deny one between positions that share a nearest point. It should answer 1 exactly when both positions have a nearest point and the table leads from the first to the second, because the escape exit markers rely on this answer.

RouteIsConnected finds the nearest point of each position and then reads one byte, Hop(pa, pb). Any value other than ROUTE_NONE counts as a connection. That byte only names the first step from pa toward pb, so it says nothing about whether the following steps arrive. The load-time check probably looks at each entry by itself, which would let a table through whose entries are all valid point numbers but whose chain stops or loops. The enemy code considers an escape exit only when this function says the exit and the character are connected, so a wrong 1 offers an exit that the network cannot lead to.

The same single read also goes wrong in the other direction. When both positions have the same nearest point, the answer depends on the table's diagonal. If Hop(2, 2) holds ROUTE_NONE, two positions beside point 2 get 0 today, although there is no hop left to make. A table author can reasonably leave the diagonal at ROUTE_NONE, so the question should not depend on that entry.

I want a small helper, Reaches, that follows the hops from one point until it stands on the other. It compares before it reads the table, so a point reaches itself whatever the diagonal holds. It gives up at ROUTE_NONE, and it makes at most g_net.n passes, so a cycle cannot hold it. PathHeight ends with a similar walk, but it returns a height and does not say whether it arrived, so reusing it would mean changing its result. Making Hop return its own argument for equal points would cure the diagonal only, and it could also alter the answer for RouteGetDetour and NextPoint, which can ask for the hop between equal points. I prefer to keep the change inside this one query.

Take four points, with 0 nearest to the first position and 3 nearest to the second. If Hop(0, 3) is 1 and Hop(1, 3) is ROUTE_NONE, the present line returns 1, while the walk goes from 0 to 1, meets ROUTE_NONE and gives 0. If Hop(1, 3) is 0 instead, the present line again returns 1, and the walk alternates between 0 and 1 for four passes and gives 0. With a sound chain 0, 1, 2, 3 the third hop lands on 3 and the fourth pass recognises it, so the bound of n passes is just enough for the longest way without a repeated point.

The ROUTE_NONE tests on pa and pb have to stay ahead of the walk. Without them, two positions that both lack a nearest point would compare equal or index the table with 0xFF. The extra cost is at most n byte reads, which is probably small beside the two nearest-point searches. Tests should pin down the broken chain, the cycle, the shared point with ROUTE_NONE on the diagonal, and a sound chain that visits all n points. A position without a nearest point should still give 0.

@@ -122,6 +122,21 @@
     p = Hop(p, to);
   }
   return height;
+}
+
+// Whether the next-hop table leads all the way from `from` to `to`. RouteCheck tests each entry by
+// itself, so a chain of valid hops can still break off or run in a circle.
+bool Reaches(uint32_t from, uint32_t to) {
+  uint32_t p = from;
+  // A way that repeats no point has at most n - 1 hops, so a walk that has not arrived by the n-th
+  // pass is caught in a cycle.
+  for (uint32_t steps = 0; steps < g_net.n; ++steps) {
+    // Compared before the table is read: a point reaches itself whatever the diagonal holds.
+    if (p == to) return true;
+    p = Hop(p, to);
+    if (p == ROUTE_NONE) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -264,9 +279,13 @@
   return total;
 }
 
+// Follows the hops to the end, because the first one alone does not show that the way arrives. Two
+// positions that share a nearest point are connected.
 int RouteIsConnected(const Vec4* a, const Vec4* b) {
   const uint32_t pa = RouteNearestPointOf(a), pb = RouteNearestPointOf(b);
-  return pa != ROUTE_NONE && pb != ROUTE_NONE && Hop(pa, pb) != ROUTE_NONE ? 1 : 0;
+  // ROUTE_NONE is no point of the table, and two of them must not pass as a shared point.
+  if (pa == ROUTE_NONE || pb == ROUTE_NONE) return 0;
+  return Reaches(pa, pb) ? 1 : 0;
 }
 
 // When the straight way is closed, the result is the length between the two nearest points,
